When a point of the layout lies so far out that its marker does not fit the drawing range, the helix view leaves that marker out and says nothing. The user sees fewer markers than there are points and cannot tell whether something is wrong. The view should state, under the frame, how many markers are missing from the picture for this reason. A picture with every marker drawn should look as it does today. The statement should also stay right when a freshly placed last point is shown without a repaint.

DrawMarker computes the device position of a point and asks platform::FitsDrawingRange whether the square around it can be drawn. If the square does not fit, the function returns std::nullopt and draws nothing. That is the right way to treat the shape, because the drawing range ends at -32768 and 32767. The trouble is that the omission leaves no trace: PaintHelixView finishes normally, and the picture simply has a marker fewer.

Take the default view, with its origin at (20, 30), a scale of 500 and a marker size of 4. If slot 3 is at (70, 0.5), its device x is 20 + 35000 = 35020, so the marker would span 35016 to 35024 and is left out. Under the present code neither the square nor the number 3 appears. With the new behaviour the square is still left out, but the text "1 marker beyond the drawing range" appears at (20, 540). That is the frame's left edge, 10 pixels below its bottom, since the frame's side is 500.

I considered appending the count to the error line, which is already a kind of status text. That line varies in length with the error, and DrawProjectedPoint writes it again over the old one without knowing the old error. A count at its end could therefore not be taken back exactly when it no longer applies. The window tests also compare that text with ErrorLine(model). A separate text at a fixed place avoids both problems, and the space below the frame holds no other fixed item.

The count must use the same test as the drawing, otherwise the text and the picture could disagree. I move the range test out of DrawMarker into MarkerFits, which both DrawMarker and the count call. The count always covers all 51 slots. This holds whether or not a point is left out of the mapping, because PaintHelixView then draws slot 50 separately, as a thin black marker, and that marker can be missing just as well. CountOutside therefore needs no settings.

DrawProjectedPoint needs more care because it does not clear the screen. Before it runs, the picture shows slot 50 at pendingMarker; afterwards slot 50 is at its new place in the model. The other slots are presumably where the last repaint drew them, since the function exists to show only the new slot 50. CountOutside therefore takes the place of the last slot as a parameter. With pendingMarker it gives the count that is on the screen, and with model.position[kLastSlot] it gives the count that should be there.

Suppose pendingMarker is (70, 0.5), the new slot 50 is at (0.5, 0.5), and every other marker fits. The present code attempts a white marker that does not fit, writes the error line and draws the dark red square from (266, 276) to (274, 284). The new code does the same, but it also erases "1 marker beyond the drawing range" at (20, 540) before drawing that square, and it writes no new text because the count is now 0. Without the erasure, the text would go on claiming a missing marker beside a complete picture.

The order of the calls matters. The erasure comes before the dark red marker, so that it cannot wipe out a marker that happens to lie under the frame. The new text comes last in both functions, so a direct drawing and a repaint layer it in the same way. It also leaves the earlier calls in their present sequence. I erase and rewrite even when the two counts are equal, because the count derived from pendingMarker has the same limitation as the white marker: both describe the last repaint, not an earlier projection. A skipped rewrite could then leave a needed text missing.

A count of 0 makes no canvas call at all, neither TextOut nor EraseText, so pictures in which everything fits stay exactly as they are. The singular needs its own form, because one stray point is a likely case. The header comment on DrawProjectedPoint says that nothing else is drawn, and it should gain a sentence about this text when that header is next revised.

A test should pin down that a layout within range produces no additional call, and that one far slot gives the singular text at (20, 540) as the last call. Two far slots should give "2 markers beyond the drawing range". For DrawProjectedPoint, one case should move slot 50 from outside to inside and expect an erasure with no new text. The reverse case should expect a new text and no erasure. An existing test that counts every call for a far-away point would probably have to allow for the additional text.

@@ -12,6 +12,13 @@
 
 constexpr int kErrorLineX = 10;
 constexpr int kErrorLineY = 0;
+constexpr int kNoticeGap = 10;  // from the frame's bottom to the notice under it
+
+// Whether the marker at this device point lies within the drawing range.
+bool MarkerFits(const ViewGeometry& view, const DevicePoint& at) {
+  const int size = view.markerSize;
+  return platform::FitsDrawingRange(at.x - size, at.y - size, at.x + size, at.y + size);
+}
 
 // A square of the marker size's half side round the point, outlined with the
 // pen in force, filled white; nothing when it does not fit the drawing range.
@@ -20,7 +27,7 @@
                                       platform::Canvas& canvas) {
   const DevicePoint at = DevicePosition(view, point);
   const int size = view.markerSize;
-  if (!platform::FitsDrawingRange(at.x - size, at.y - size, at.x + size, at.y + size))
+  if (!MarkerFits(view, at))
     return std::nullopt;
   canvas.Rectangle(at.x - size, at.y - size, at.x + size, at.y + size);
   return at;
@@ -34,8 +41,44 @@
   canvas.SelectPen(platform::PenSpec::Default());
 }
 
+// How many of the markers for slots 0..50 do not fit the drawing range, with
+// slot 50 taken to be at lastPoint.
+int CountOutside(const HelixModel& model, const ViewGeometry& view, const PlanePoint& lastPoint) {
+  int outside = MarkerFits(view, DevicePosition(view, lastPoint)) ? 0 : 1;
+  for (int i = 0; i < kLastSlot; ++i) {
+    if (!MarkerFits(view, DevicePosition(view, model.position[i]))) ++outside;
+  }
+  return outside;
+}
+
+int FrameSide(const ViewGeometry& view) { return view.zoom * view.scale; }
+
+// Under the frame, from its left edge.
+DevicePoint NoticePlace(const ViewGeometry& view) {
+  return {view.originX, view.originY + FrameSide(view) + kNoticeGap};
+}
+
+std::string OutsideNotice(int outside) {
+  return numeric::FormatInt(outside, 0) + (outside == 1 ? " marker" : " markers") +
+         " beyond the drawing range";
+}
+
+// Says how many markers are missing from the picture; nothing when none is.
+void DrawOutsideNotice(const ViewGeometry& view, int outside, platform::Canvas& canvas) {
+  if (outside == 0) return;
+  const DevicePoint at = NoticePlace(view);
+  canvas.TextOut(at.x, at.y, OutsideNotice(outside));
+}
+
+// Takes back what DrawOutsideNotice drew for the same count.
+void EraseOutsideNotice(const ViewGeometry& view, int outside, platform::Canvas& canvas) {
+  if (outside == 0) return;
+  const DevicePoint at = NoticePlace(view);
+  canvas.EraseText(at.x, at.y, OutsideNotice(outside));
+}
+
 void DrawFrame(const ViewGeometry& view, platform::Canvas& canvas) {
-  const int side = view.zoom * view.scale;
+  const int side = FrameSide(view);
   canvas.Rectangle(view.originX, view.originY, view.originX + side, view.originY + side);
 }
 
@@ -60,6 +103,7 @@
     DrawMarker(view, model.position[kLastSlot], canvas);
     pendingMarker = model.position[kLastSlot];
   }
+  DrawOutsideNotice(view, CountOutside(model, view, model.position[kLastSlot]), canvas);
 }
 
 void DrawProjectedPoint(const HelixModel& model, const ViewGeometry& view,
@@ -68,7 +112,10 @@
     DrawColouredMarker(view, pendingMarker, platform::kWhite, canvas);
     shell.Beep();
     canvas.TextOut(kErrorLineX, kErrorLineY, ErrorLine(model));
+    // The notice on the screen counted slot 50 at pendingMarker.
+    EraseOutsideNotice(view, CountOutside(model, view, pendingMarker), canvas);
     DrawColouredMarker(view, model.position[kLastSlot], platform::kDarkRed, canvas);
+    DrawOutsideNotice(view, CountOutside(model, view, model.position[kLastSlot]), canvas);
   });
 }
 
